The forced-failure tests for accounts leave gaps. Deleting an account also clears its settings row, but the row comparison never reads that table. A comparison also passes when the same table cannot be read both times. Several steps of creating, updating, deleting and saving sensor sets are never made to fail, and only creation is tried again afterwards.

We want a refused or failed change proven to leave the settings rows alone too. We also want those missing failures covered, a repeated change shown to work, and a second account shown to keep its rows. Otherwise half-written accounts could slip through.

The tests here rest on one idea: take every row an account change can touch, run something that must fail, and compare. That makes `snapshot()` the foundation, so I start there. It reads five tables: `SYS_USERS`, `S_CORVANE_CREDENTIALS`, `S_CORVANE_ARCH_USER`, `S_CORVANE_THB_FILTER` and `I_USER_COND_RESPONSIBLE`. `SYS_APP_SETTINGS` is missing, although `newAccountStartsClean` already expects creation to clear a leftover row from it. A creation or deletion that fails after removing a settings row would therefore go unnoticed.

The second weakness is the failure marker. When a query fails, `snapshot()` returns the single line `<failed>`. Its comment promises that comparing this with a real snapshot fails, and that is true. However, two failed snapshots are equal. If one table cannot be read before and after the action, both sides are `<failed>` and the comparison passes without having looked at a row.

I fix the marker by numbering it. If `SYS_USERS` cannot be read twice, the present lines compare `<failed>` with `<failed>` and accept it. With a counter, the first snapshot carries `SYS_USERS <failed 1>` and the second `SYS_USERS <failed 2>`, so `QCOMPARE` reports a difference and names the table. The alternative is a check for the marker after each `snapshot()` call, but every test would have to remember it.

I also want the rows of one account on their own, to show that a change leaves another account alone. The tables do not share a key: credentials and archive rows are found by login, the others by id. So I put the table names into a small list with the owner column and a flag for login or id. Both the full snapshot and the per-account reading use that list, and the two cannot drift apart when a table is added.

Credentials are kept under the upper-cased login, while the archive keeps the login as typed. The per-account query therefore compares `UPPER` of the column with the upper-cased login. For `orlov` that finds the credential under `ORLOV` and the archive row under `orlov`. The logins used here are plain ASCII, which matters because SQLite's built-in `UPPER` only handles ASCII letters.

Next come the forced failures. The present data has eight rows. Creation can fail at the credential or the user row, but not at the archive row or at the clearing of leftovers. A password change fails only at the user row, never at the credential. Deletion fails at the user row and the credential, but not at the filter, the alert list or the settings. Neither sensor list has a failure while its old rows are being removed.

I keep those eight rows and add fifteen, using the same trigger mechanism. A trigger per statement is still the right tool, because it stops the real operation at a known point without any hook in the program. Two additions bring in clearing a list with an empty vector, where there is no insert to refuse and the removal itself has to fail. Another is an update without a new password, so that a failure of the plain details path is covered separately.

A row-level trigger only fires when there is a row to act on, so the setup has to supply one for each case. The tested account already has filter rows 1 and 2 and an alert row for 2; I give it a settings row as well. For creation, I leave filter, alert and settings rows under the id after the second account's, which is where the next account lands. Without them, a `BEFORE DELETE` trigger on those tables would never fire during creation and the test would wrongly expect a refusal.

The alert change needs a slightly larger input. Today it saves `{1}`, so it has just one insert and can only fail at the first one. I save `{1, 2}` instead and add a trigger with `WHEN NEW.ID_SENS = 2`. The insert of 1 then succeeds, the insert of 2 is aborted, and the stored list must still be the old `{2}`. Both ids lie inside the account's filter, so the filter does not interfere. The existing case that refuses any insert still covers the first step.

The present retry runs for creation alone. A failure that leaves a transaction open, for example, would probably hurt a later deletion or password change just as much. I put the operation into one lambda, run it with the trigger and again after `DROP TRIGGER`, and check what the second run achieves. After the refused filter change, the list is still 1 and 2; after the repeat it is 2 and 3, with the alert list still holding 2. For a password change, `wolf1` works after the refusal, and only `changed1` works after the repeat.

For creation, the repeated call must take the reserved id and own exactly three rows: user, credential and archive. That also proves the leftovers are gone. For deletion, one row must remain, from the archive. I check only which table it comes from, not its contents, because the lines here do not settle whether deletion may also touch that row.

The second account has six rows, one in each table, and I assert that count before anything else, so a wrong query cannot make the comparison pass on an empty list. Its rows must be identical after the repeated change, and its password must still work. I read them before logging in as that account, so a log-in cannot blur the result. I also watch `userGone`, which the class declares for an account already deleted elsewhere; a refused or successful deletion of an existing account must not emit it.

The same snapshot sharpens the refusal tests. In `createRefusals` and `updateRefusals` I add set and settings rows, so there is something to lose. Some checks currently look only at a return value or a count: the update of id 999, the deletion of id 999, and the saves for an account deleted elsewhere. Those get a full comparison alongside the checks they already have. A log-in precedes the update of 999, so I take a fresh snapshot there rather than reuse the earlier one.

I have not confirmed from the program's own statements that every added trigger fires; that rests on reasoning. `Credentials::replace` returns false when there is no password to replace, so it is probably an `UPDATE`. Replacing a sensor list probably deletes the old rows before inserting. If one of these assumptions is wrong, the case shows it at once, because the change then succeeds where a refusal is expected. The first thing to check is therefore that every row in the data table really ends in a refusal.

@@ -4,9 +4,10 @@
  * signals, and each user's sensor filter and alert list. init empties the tables and fixes the
  * clock at t0 before every test, so ids, stored times and archive ids can be compared directly;
  * cleanupTestCase restores the real clock. The refusal and failure tests take a snapshot of all
- * five touched tables before an action and compare it afterwards, so a refused or failed change
+ * six touched tables before an action and compare it afterwards, so a refused or failed change
  * must leave every row as it was. Failures are forced with SQLite triggers that abort a statement
- * partway through an operation.
+ * partway through an operation; the same operation is then run again without the trigger and must
+ * do its whole work, on its own account only.
  */
 #include "app/credentials.h"
 #include "app/sysuser.h"
@@ -35,30 +36,82 @@
     return ids.size() == 1 ? ids.first().toInt() : -1;
 }
 
-// Every row of the tables an account change touches, in storage order.
+// A table an account change touches, and the column that ties its rows to an account: the login in
+// some tables, the id in the others.
+struct AccountTable {
+    const char *name;
+    const char *owner;
+    bool byLogin;
+};
+
+const AccountTable accountTables[] = {
+    {"SYS_USERS", "ID_USER", false},
+    {"S_CORVANE_CREDENTIALS", "CRED_LOGIN", true},
+    {"S_CORVANE_ARCH_USER", "ARCH_USER_LOGIN", true},
+    {"S_CORVANE_THB_FILTER", "USER_ID", false},
+    {"I_USER_COND_RESPONSIBLE", "ID_USER", false},
+    {"SYS_APP_SETTINGS", "ID_USER", false},
+};
+
+// The rows of one table in storage order: all of them, or those a WHERE clause with one bound
+// value picks out.
+QStringList rowsOfTable(const AccountTable &table, const QString &where = QString(),
+                        const QVariant &value = QVariant())
+{
+    QSqlQuery q(db());
+    q.prepare(QStringLiteral("SELECT * FROM %1 %2 ORDER BY rowid").arg(table.name).arg(where));
+    if (!where.isEmpty())
+        q.addBindValue(value);
+    if (!q.exec()) {
+        // The marker is numbered, so a failed reading equals neither a good one nor another
+        // failed one.
+        static int failures = 0;
+        return {QStringLiteral("%1 <failed %2>").arg(table.name).arg(++failures)};
+    }
+    QStringList rows;
+    while (q.next()) {
+        QStringList values{table.name};
+        for (int i = 0; i < q.record().count(); ++i) {
+            const QVariant v = q.value(i);
+            // Blob values such as salts and hashes are written as hex, so every row compares
+            // as readable text.
+            values << (v.type() == QVariant::ByteArray ? v.toByteArray().toHex() : v.toString());
+        }
+        // Each row becomes its table name followed by all its values, joined with '|'.
+        rows << values.join('|');
+    }
+    return rows;
+}
+
+// Every row of the tables an account change touches.
 QStringList snapshot()
 {
     QStringList rows;
-    for (const char *table : {"SYS_USERS", "S_CORVANE_CREDENTIALS", "S_CORVANE_ARCH_USER", "S_CORVANE_THB_FILTER",
-                              "I_USER_COND_RESPONSIBLE"}) {
-        QSqlQuery q(db());
-        // Any failed query turns the whole snapshot into one marker line, so comparing it with a
-        // real snapshot fails.
-        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
-            return {QStringLiteral("<failed>")};
-        while (q.next()) {
-            QStringList values{table};
-            for (int i = 0; i < q.record().count(); ++i) {
-                const QVariant v = q.value(i);
-                // Blob values such as salts and hashes are written as hex, so every row compares
-                // as readable text.
-                values << (v.type() == QVariant::ByteArray ? v.toByteArray().toHex() : v.toString());
-            }
-            // Each row becomes its table name followed by all its values, joined with '|'.
-            rows << values.join('|');
-        }
-    }
+    for (const AccountTable &table : accountTables)
+        rows << rowsOfTable(table);
     return rows;
+}
+
+// The rows of the same tables that belong to one account; the login's letter case does not matter.
+QStringList rowsOf(int id, const QString &login)
+{
+    QStringList rows;
+    for (const AccountTable &table : accountTables) {
+        if (table.byLogin)
+            rows << rowsOfTable(table, QStringLiteral("WHERE UPPER(%1) = ?").arg(table.owner), login.toUpper());
+        else
+            rows << rowsOfTable(table, QStringLiteral("WHERE %1 = ?").arg(table.owner), id);
+    }
+    return rows;
+}
+
+// Writes one filter row, one alert row and one settings row under id, whether or not an account
+// has that id.
+bool addSetRows(int id)
+{
+    return exec("INSERT INTO S_CORVANE_THB_FILTER (USER_ID, THB_ID) VALUES (?, 1)", {id})
+        && exec("INSERT INTO I_USER_COND_RESPONSIBLE (ID_USER, ID_SENS) VALUES (?, 1)", {id})
+        && exec("INSERT INTO SYS_APP_SETTINGS (ID_USER) VALUES (?)", {id});
 }
 
 } // namespace
@@ -145,7 +198,11 @@
         QVERIFY(exec("INSERT INTO S_CORVANE_ARCH_USER (ARCH_USER_ID, ARCH_USER_LOGIN) VALUES (1, ' archived ')"));
         QVERIFY(exec("INSERT INTO S_CORVANE_CREDENTIALS VALUES ('HASHED', x'00', x'00', 1)"));
         QVERIFY(addUser(9, "FOREIGN", "Ч", "Ч", "Ч"));
-        // Any refused creation must leave all five tables, archive included, exactly as before.
+        // Sets of an existing account, and rows left under an id above every account's: a refused
+        // creation may clear neither.
+        QVERIFY(addSetRows(idOf("kept")));
+        QVERIFY(addSetRows(10));
+        // Any refused creation must leave all six tables, archive included, exactly as before.
         const QStringList before = snapshot();
         QVERIFY(!user->createUser("Н", "Н", "Н", "1", 1, login, password));
         QCOMPARE(snapshot(), before);
@@ -197,6 +254,9 @@
         QVERIFY(user->createUser("Зайцев", "З", "З", "1", 1, "zaitsev", "old1"));
         QVERIFY(user->createUser("Лисин", "Л", "Л", "1", 1, "lisin", "fox1"));
         QVERIFY(addUser(20, "nopass", "Б", "Б", "Б"));
+        // Both accounts have sets and settings that a refused update could lose.
+        QVERIFY(addSetRows(idOf("zaitsev")));
+        QVERIFY(addSetRows(idOf("lisin")));
         const int id = idOf("zaitsev");
         const QStringList before = snapshot();
         // The password hash is kept under the login: it cannot be renamed, nor
@@ -210,7 +270,9 @@
         QCOMPARE(snapshot(), before);
         QVERIFY(logIn("lisin", "fox1"));
         // An id without a row changes nothing and fails: the account is gone. The letter case may differ.
+        const QStringList beforeMissing = snapshot();
         QVERIFY(!user->updateUser(999, "З", "З", "З", "other", "", "1", 1));
+        QCOMPARE(snapshot(), beforeMissing);
         // Changing only the letter case of the account's own login is allowed: the stored login
         // takes the new case and the old password still matches.
         QVERIFY(user->updateUser(id, "З", "З", "З", "ZAITSEV", "", "1", 1));
@@ -241,15 +303,35 @@
         // list must be undone.
         QTest::newRow("create, password refused") << "BEFORE INSERT ON S_CORVANE_CREDENTIALS" << "create";
         QTest::newRow("create, user row refused") << "BEFORE INSERT ON SYS_USERS" << "create";
+        QTest::newRow("create, archive row refused") << "BEFORE INSERT ON S_CORVANE_ARCH_USER" << "create";
+        // Creation clears what lies under the new id; an account must not start with rows that
+        // could not be cleared.
+        QTest::newRow("create, old filter kept") << "BEFORE DELETE ON S_CORVANE_THB_FILTER" << "create";
+        QTest::newRow("create, old alerts kept") << "BEFORE DELETE ON I_USER_COND_RESPONSIBLE" << "create";
+        QTest::newRow("create, old settings kept") << "BEFORE DELETE ON SYS_APP_SETTINGS" << "create";
+        QTest::newRow("details, user row refused") << "BEFORE UPDATE ON SYS_USERS" << "details";
         QTest::newRow("password change, user row refused") << "BEFORE UPDATE ON SYS_USERS" << "password";
+        QTest::newRow("password change, password refused")
+            << "BEFORE UPDATE ON S_CORVANE_CREDENTIALS" << "password";
         QTest::newRow("delete, user row refused") << "BEFORE DELETE ON SYS_USERS" << "delete";
         QTest::newRow("delete, password refused") << "BEFORE DELETE ON S_CORVANE_CREDENTIALS" << "delete";
+        QTest::newRow("delete, filter refused") << "BEFORE DELETE ON S_CORVANE_THB_FILTER" << "delete";
+        QTest::newRow("delete, alert list refused") << "BEFORE DELETE ON I_USER_COND_RESPONSIBLE" << "delete";
+        QTest::newRow("delete, settings refused") << "BEFORE DELETE ON SYS_APP_SETTINGS" << "delete";
         // A filter change also writes the alert list, so refusing that insert must undo the filter
         // change as well.
         QTest::newRow("filter, alert list refused") << "BEFORE INSERT ON I_USER_COND_RESPONSIBLE" << "filter";
         QTest::newRow("filter, second id refused")
             << "BEFORE INSERT ON S_CORVANE_THB_FILTER WHEN NEW.THB_ID = 3" << "filter";
+        QTest::newRow("filter, old rows kept") << "BEFORE DELETE ON S_CORVANE_THB_FILTER" << "filter";
+        QTest::newRow("filter, old alerts kept") << "BEFORE DELETE ON I_USER_COND_RESPONSIBLE" << "filter";
         QTest::newRow("alerts, insert refused") << "BEFORE INSERT ON I_USER_COND_RESPONSIBLE" << "alerts";
+        QTest::newRow("alerts, second id refused")
+            << "BEFORE INSERT ON I_USER_COND_RESPONSIBLE WHEN NEW.ID_SENS = 2" << "alerts";
+        QTest::newRow("alerts, old rows kept") << "BEFORE DELETE ON I_USER_COND_RESPONSIBLE" << "alerts";
+        // An empty list inserts nothing, so only the removal of the old rows can fail.
+        QTest::newRow("clear filter, old rows kept") << "BEFORE DELETE ON S_CORVANE_THB_FILTER" << "clear filter";
+        QTest::newRow("clear alerts, old rows kept") << "BEFORE DELETE ON I_USER_COND_RESPONSIBLE" << "clear alerts";
     }
 
     void failedChangeKeepsOldRows()
@@ -258,36 +340,94 @@
         QFETCH(QString, operation);
         SysUser *user = SysUser::instance();
         QVERIFY(user->createUser("Волков", "В", "В", "1", 1, "volkov", "wolf1"));
+        QVERIFY(user->createUser("Орлов", "О", "О", "1", 1, "orlov", "eagle1"));
         const int id = idOf("volkov");
-        // The account starts with a filter of 1 and 2 and an alert list of 2, so every operation
-        // has existing rows it could lose.
+        const int other = idOf("orlov");
+        // The account starts with a filter of 1 and 2, an alert list of 2 and a settings row, so
+        // every operation has existing rows it could lose.
         QVERIFY(user->updateSensFilterUser(id, {1, 2}));
         QVERIFY(user->updateSensForUser(id, {2}));
+        QVERIFY(exec("INSERT INTO SYS_APP_SETTINGS (ID_USER) VALUES (?)", {id}));
+        // The second account is never the one changed. The id after it goes to the next account;
+        // the rows left there give the triggers on clearing something to fire on.
+        const int next = other + 1;
+        QVERIFY(addSetRows(other));
+        QVERIFY(addSetRows(next));
         const QStringList before = snapshot();
+        const QStringList bystander = rowsOf(other, "orlov");
+        // One row in each of the six tables, so the comparison at the end has rows to compare.
+        QCOMPARE(bystander.size(), 6);
+        QSignalSpy gone(user, &SysUser::userGone);
+
+        // Runs twice: first into the trigger, then without it.
+        const auto change = [&] {
+            if (operation == "create")
+                return user->createUser("Медведев", "М", "М", "1", 1, "medvedev", "bear1");
+            if (operation == "details")
+                return user->updateUser(id, "Волкова", "В", "В", "volkov", "", "5", 2);
+            if (operation == "password")
+                return user->updateUser(id, "Волков", "В", "В", "volkov", "changed1", "1", 1);
+            if (operation == "delete")
+                return user->deleteUser(id);
+            if (operation == "filter")
+                return user->updateSensFilterUser(id, {2, 3});
+            if (operation == "clear filter")
+                return user->updateSensFilterUser(id, {});
+            if (operation == "clear alerts")
+                return user->updateSensForUser(id, {});
+            return user->updateSensForUser(id, {1, 2});
+        };
 
         // RAISE(ABORT) fails the statement that fires the trigger; the trigger is dropped right
         // after the operation so the checks below run without it.
         QVERIFY(exec(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(trigger)));
-        bool result = true;
-        if (operation == "create")
-            result = user->createUser("Медведев", "М", "М", "1", 1, "medvedev", "bear1");
-        else if (operation == "password")
-            result = user->updateUser(id, "Волков", "В", "В", "volkov", "changed1", "1", 1);
-        else if (operation == "delete")
-            result = user->deleteUser(id);
-        else if (operation == "filter")
-            result = user->updateSensFilterUser(id, {2, 3});
-        else
-            result = user->updateSensForUser(id, {1});
+        const bool result = change();
         QVERIFY(exec("DROP TRIGGER refuse"));
 
         // The operation must report failure and leave every row, the password included, as it was.
         QVERIFY(!result);
         QCOMPARE(snapshot(), before);
         QVERIFY(logIn("volkov", "wolf1"));
-        // Nothing half-done blocks doing it again.
-        if (operation == "create")
-            QVERIFY(user->createUser("Медведев", "М", "М", "1", 1, "medvedev", "bear1"));
+
+        // Nothing half-done blocks doing it again, and this time all of it is done.
+        QVERIFY(change());
+        QStringList filter = QStringList({"1", "2"});
+        QStringList alerts = QStringList({"2"});
+        if (operation == "create") {
+            // User, credential and archive row; what lay under the id before is cleared.
+            QCOMPARE(idOf("medvedev"), next);
+            QCOMPARE(rowsOf(next, "medvedev").size(), 3);
+            QVERIFY(logIn("medvedev", "bear1"));
+        } else if (operation == "details") {
+            QCOMPARE(column("SELECT USER_FAM || USER_AROLE || USER_MOBILE_PHONE FROM SYS_USERS WHERE ID_USER = ?", {id}),
+                     QStringList({"Волкова25"}));
+            QVERIFY(logIn("volkov", "wolf1"));
+        } else if (operation == "password") {
+            QVERIFY(!logIn("volkov", "wolf1"));
+            QVERIFY(logIn("volkov", "changed1"));
+        } else if (operation == "delete") {
+            // Only the archive still knows the login.
+            const QStringList left = rowsOf(id, "volkov");
+            QCOMPARE(left.size(), 1);
+            QVERIFY(left.first().startsWith("S_CORVANE_ARCH_USER|"));
+            filter.clear();
+            alerts.clear();
+        } else if (operation == "filter") {
+            filter = QStringList({"2", "3"});
+        } else if (operation == "clear filter") {
+            filter.clear();
+        } else if (operation == "clear alerts") {
+            alerts.clear();
+        } else {
+            alerts = QStringList({"1", "2"});
+        }
+        QCOMPARE(column("SELECT THB_ID FROM S_CORVANE_THB_FILTER WHERE USER_ID = ? ORDER BY rowid", {id}), filter);
+        QCOMPARE(column("SELECT ID_SENS FROM I_USER_COND_RESPONSIBLE WHERE ID_USER = ? ORDER BY ID_SENS", {id}), alerts);
+
+        // Neither run touched the second account, nor took the first for one deleted elsewhere.
+        QCOMPARE(rowsOf(other, "orlov"), bystander);
+        QVERIFY(logIn("orlov", "eagle1"));
+        QCOMPARE(gone.count(), 0);
     }
 
     void passwordNeverInClear()
@@ -464,7 +604,9 @@
                  QStringList({QString::number(idOf("utkin")) + ":4"}));
         QVERIFY(logIn("utkin", "p1"));
         // An id without a row still succeeds, and says that there was no account to delete.
+        const QStringList before = snapshot();
         QVERIFY(user->deleteUser(999));
+        QCOMPARE(snapshot(), before);
         QCOMPARE(gone.count(), 1);
         QCOMPARE(gone.at(0).at(0).toInt(), 999);
     }
@@ -491,9 +633,11 @@
         QVERIFY(!user->userExists(id));
 
         // All three saves fail for the missing id and write nothing.
+        const QStringList afterDeletion = snapshot();
         QVERIFY(!user->updateSensFilterUser(id, {1, 2}));
         QVERIFY(!user->updateSensForUser(id, {1}));
         QVERIFY(!user->updateUser(id, "Петров", "П", "П", "petrov", "", "1", 1));
+        QCOMPARE(snapshot(), afterDeletion);
         QCOMPARE(count("S_CORVANE_THB_FILTER"), 0);
         QCOMPARE(count("I_USER_COND_RESPONSIBLE"), 0);
         QCOMPARE(count("SYS_USERS"), 1);
@@ -504,8 +648,10 @@
         // The deleted id was the largest, yet the next account gets a larger one, so saves from a
         // stale page still fail.
         QVERIFY(idOf("sidorov") > id);
+        const QStringList afterCreation = snapshot();
         QVERIFY(!user->updateSensFilterUser(id, {1, 2}));
         QVERIFY(!user->updateSensForUser(id, {1}));
+        QCOMPARE(snapshot(), afterCreation);
         QCOMPARE(count("S_CORVANE_THB_FILTER"), 0);
         QCOMPARE(count("I_USER_COND_RESPONSIBLE"), 0);
         // Nor after a restart of the numbering: the archive remembers the ids given.
@@ -522,9 +668,7 @@
         SysUser *user = SysUser::instance();
         QVERIFY(addSensor(1, "А", "U1"));
         QVERIFY(addSensor(2, "Б", "U2"));
-        QVERIFY(exec("INSERT INTO S_CORVANE_THB_FILTER (USER_ID, THB_ID) VALUES (2, 1)"));
-        QVERIFY(exec("INSERT INTO I_USER_COND_RESPONSIBLE (ID_USER, ID_SENS) VALUES (2, 1)"));
-        QVERIFY(exec("INSERT INTO SYS_APP_SETTINGS (ID_USER) VALUES (2)"));
+        QVERIFY(addSetRows(2));
         QVERIFY(user->createUser("Сидоров", "С", "С", "1", 1, "sidorov", "p1"));
         // The first account gets id 2, the same id as the leftover rows, and creation clears those
         // rows rather than inheriting them.
